The plot page test for the first low-noise model promises a solid red line three pixels wide where the virtual screen puts it, but it reads the line in a single pixel column and at a single window size. A line broken on either side of that column would pass, and so would one that goes wrong once the user enlarges the window. Please have the test confirm that the line is unbroken along the segment it examines, and that position and width still hold after an open window is made larger. The existing checks must stay.

The comment at the head of the file says that the first low-noise model is a solid red line three pixels wide where the virtual screen puts it. The test covers width and position well: it takes the middle of one flat segment, requires a red run of exactly three pixels there, and requires the middle of that run to lie within 1.5 pixels of the computed y. The word solid is hardly covered, because those checks all read the one column x.

The second gap is the window size. The test resizes the window to 1100 by 800 before prepare and reads the picture at that size only. The virtual screen exists so that one drawing code fits targets of different sizes, and TTekBox has a resize handler and a fit_image that makes its image the widget's size. A user who drags the window larger therefore depends on the picture being refitted and redrawn, and this test does not touch that.

An example shows the first gap. Suppose the chosen segment runs from a = (400, 300) to b = (406, 300). Today x is 403 and y is 300, and column 403 alone decides the result. A line that is red in columns 402 to 404 and missing in 400, 401 and 405 passes. With the new check the columns 400 to 405 are each searched in rows 297 to 303, so columns 400, 401 and 405 each fail with their own message.

I keep the exact width check on the middle column and ask less of the other columns: each must have at least one red pixel near the line. Requiring exactly three everywhere would be wrong, because a slightly sloping line without antialiasing can cover a fourth pixel where it steps from one row to the next, and neighbouring segments meet at the ends. ASSERT_LT allows any slope below 0.2, so such a step is possible inside the segment.

The search range of three rows either side follows from the tolerance that already exists. If the middle of a three-pixel run may lie 1.5 pixels from y, some pixel of the run is always within three rows of int(y). The range is also narrow enough to keep clear of the second model, which the segment choice is meant to avoid. The loop stops before b.x, because that column is the start of the next segment.

The y of the line is needed for several columns now, so the interpolation becomes the small lambda line_y and y becomes line_y(x). For x = 403 in the example it still gives 300, and for a segment from (400, 300) to (406, 301) it gives 300.5 as before. The formula itself does not change, so the existing checks see the same value.

For the second size I want the same checks, not a shorter copy of them. The body of the test already falls into opening the window, examining the line, and unchecking the models, so I split it there. open_plot_page takes the fixture and the window, and check_model_one paints, saves the picture and runs the checks. The alternative is a parameterised test with one size per instance, but that would open a fresh window each time and never resize an open one. It would also change the name of the existing test.

The split has one consequence in GoogleTest: a failed ASSERT inside a helper returns from the helper only. The existing test goes on to use the column for the check after unchecking the models, so it has to stop when HasFatalFailure() is true, otherwise it would read column -1. The column comes back through a reference parameter, because a function containing ASSERT macros must return void. The window that a fatal failure leaves open is no different from today, where an ASSERT also leaves the test before hide and finish.

The new test paints once at 1100 by 800, remembers the image size, resizes to 1600 by 1000, lets the events run and calls check_model_one. Growing is the better direction here, since the table points move further apart and the middle column is further from the neighbouring segments. The width grows by a larger factor than the height, so the segments should also become flatter in pixels, which helps the slope limit of 0.2. I expect a suitable segment at that size, but that still has to be confirmed by running it.

The test also requires the image to be wider and higher than before. Without that, a box that ignored the resize would repeat the first case and pass without testing anything new. This expectation rests on the box following its window, which is probably so given its resize handler, and I prefer that it fails visibly if it is not.

The pictures need separate names, otherwise the second test overwrites spectrum_models.png in ARTEFACT_DIR. The existing name stays with the existing test, and the larger picture goes to spectrum_models_large.png. The same name goes into SCOPED_TRACE, so that a failure inside the shared checks says which picture it concerns as well as the column and the y.

@@ -1,5 +1,6 @@
 // The spectrum window's plot page as pixels (offscreen): the first low-noise
-// model is a solid red line three pixels wide where the virtual screen puts it.
+// model is a solid red line three pixels wide where the virtual screen puts it,
+// also after the open window was made larger.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,11 +18,12 @@
 
 using namespace tess;
 
-TEST(SpectrumWindow, NoiseModelOneIsARedLineThreePixelsWideOnThePlotPage) {
-    SpectrumFixture f;
+namespace {
+
+// Opens the window over one trace, its plot page in front with the models on.
+void open_plot_page(SpectrumFixture& f, Tspectrumdlg& w) {
     f.add("00", "HHZ", 20, 0, white_noise(4000, 10, 31));
     f.compute();
-    Tspectrumdlg w;
     w.resize(1100, 800);
     w.prepare(f.shell, f.sel, "TEST LIBRARY");
     w.show();
@@ -30,11 +32,16 @@
     w.ck_lnm->setChecked(true);
     w.pc_spectrum->setCurrentWidget(w.ts_plot);
     QApplication::processEvents();
+}
+
+// Paints the plot page at its present size, saves the picture as `name` and
+// checks model 1's line in it; x becomes the column its width was taken in.
+void check_model_one(Tspectrumdlg& w, const std::string& name, int& x) {
     w.paint_spectrum();
     const QImage img = w.pb_plot->image.copy();
     ASSERT_FALSE(img.isNull());
     std::filesystem::create_directories(ARTEFACT_DIR);
-    img.save(QString::fromStdString(std::string(ARTEFACT_DIR) + "/spectrum_models.png"));
+    img.save(QString::fromStdString(std::string(ARTEFACT_DIR) + "/" + name));
 
     // Where the virtual screen puts model 1's table points, in the box's
     // pixels: the flattest segment well inside the picture and away from
@@ -67,9 +74,10 @@
     const TTekPoint a = px(0, best), b = px(0, best + 1);
     tek_attach(nullptr, nullptr);
     ASSERT_LT(best_slope, 0.2);
-    const int x = (a.x + b.x) / 2;
-    const double y = a.y + double(b.y - a.y) * (x - a.x) / (b.x - a.x);
-    SCOPED_TRACE("column " + std::to_string(x) + ", line at y " + std::to_string(y));
+    auto line_y = [&](int col) { return a.y + double(b.y - a.y) * (col - a.x) / (b.x - a.x); };
+    x = (a.x + b.x) / 2;
+    const double y = line_y(x);
+    SCOPED_TRACE(name + ", column " + std::to_string(x) + ", line at y " + std::to_string(y));
 
     // The red run in that column near the line: exactly three pure red pixels
     // on the line's position, no red just above or below.
@@ -86,6 +94,28 @@
         EXPECT_EQ(img.pixel(x, yy), red) << "y " << yy;
     EXPECT_LE(std::abs((first + last) / 2.0 - y), 1.5);
 
+    // Solid: every column of the segment has red on the line. Only its
+    // presence counts here, as a sloping line may cut a column in four pixels.
+    for (int col = a.x; col < b.x; ++col) {
+        const int at = int(line_y(col));
+        bool found = false;
+        for (int yy = at - 3; yy <= at + 3; ++yy)
+            found = found || img.pixel(col, yy) == red;
+        EXPECT_TRUE(found) << "the line is broken in column " << col;
+    }
+}
+
+} // namespace
+
+TEST(SpectrumWindow, NoiseModelOneIsARedLineThreePixelsWideOnThePlotPage) {
+    SpectrumFixture f;
+    Tspectrumdlg w;
+    open_plot_page(f, w);
+    int x = -1;
+    check_model_one(w, "spectrum_models.png", x);
+    if (HasFatalFailure()) return;
+    const QRgb red = qRgb(255, 0, 0);
+
     // Unchecking the models leaves no red in that column.
     w.ck_lnm->setChecked(false);
     w.paint_spectrum();
@@ -97,3 +127,22 @@
     w.hide();
     w.finish();
 }
+
+TEST(SpectrumWindow, NoiseModelOneKeepsItsWidthAndPlaceInAnEnlargedWindow) {
+    SpectrumFixture f;
+    Tspectrumdlg w;
+    open_plot_page(f, w);
+    w.paint_spectrum();
+    const QSize before = w.pb_plot->image.size();
+
+    w.resize(1600, 1000);
+    QApplication::processEvents();
+    int x = -1;
+    check_model_one(w, "spectrum_models_large.png", x);
+    // The picture grew with the window, so this was another size.
+    EXPECT_GT(w.pb_plot->image.width(), before.width());
+    EXPECT_GT(w.pb_plot->image.height(), before.height());
+
+    w.hide();
+    w.finish();
+}
